Simplify `MontaMensagem` without changing what it produces. Today it opens with four refusals, each repeating the same steps of setting a status and returning, so the order in which they apply is hard to see among the repetition. Further down, the headers of the plain-text body are spelled out twice, once for a message without attachments and once for a message with them, and the two copies can drift apart. The refusal rules should read as one short sequence, and the text part should be defined once. Statuses, their precedence and the message text must stay exactly as they are.

`MontaMensagem` does two jobs in one body. It first decides whether the `Email` can be sent at all, and then it builds the text. The deciding half has four outcomes other than success, and each is written as a block that sets `m.status` and returns `m`. The rule that matters there is the order: a line break is reported before a missing sender, a missing sender before a missing recipient, and a missing recipient before an address that `enderecoAceito` refuses. That order is currently spread over two dozen lines that are mostly repetition.

The building half has a second repetition. The string with `Content-Type: text/plain; charset=UTF-8` and `Content-Transfer-Encoding: base64`, closed by the empty line, appears in the branch without attachments and again after the first boundary of the multipart. Both copies are followed by `t += corpo`. They describe the same part, so a later adjustment to one of them, for instance to the charset parameter, could easily miss the other, and messages with files would then differ from messages without them.

For the first problem I move the decision into a helper in the anonymous namespace, `confereEmail`, which takes the `Email` and returns a `MontagemStatus`. With only a status to return, each refusal fits on one line and the precedence reads from top to bottom. `MontaMensagem` then assigns the result to `m.status` and returns early when `m` converts to false, using the `operator bool` that `Montagem` already has. `m.texto` is untouched at that point, so a refused message still carries an empty text.

I considered keeping the checks in place and shortening each block with a small lambda that sets the status and returns `m`. That removes some lines but leaves both jobs in one function. I also considered returning from inside the loops that look for line breaks, which would drop the `quebra` flag. It would give the same answer, but it repeats the same return three times, so I keep the flag and the conditions in their present form. A reader can then confirm that the conditions are merely relocated.

For the second problem I build the text part once, as `parteTexto`, holding its headers and the encoded body. Without attachments it goes straight after the message headers. With attachments it follows the first boundary line. I append that boundary line and `parteTexto` in two steps, because a single concatenation would copy the whole encoded body into a temporary first. A function for the part is not needed, since both uses sit in `MontaMensagem`.

Two inputs show that the results hold. An `Email` with an empty `de`, an empty `para` and the subject "a\nb" gives `QuebraDeLinha` under the present lines, because `quebra` is tested first, and `confereEmail` returns the same value. With the subject "ab" instead, both versions give `SemRemetente`. For a valid message with the body "f" and no files, the present text ends in the two text-part headers, an empty line and "Zg==" with its CRLF. The new text ends in the same bytes, since `parteTexto` is those same pieces joined in the same order.

The empty body deserves a thought as well. `Base64Linhas` gives no line for empty input, so `parteTexto` is then just the headers and the empty line, which is what both branches write today. In the multipart case the next boundary follows directly, also as today. Callers see no difference: the queue sender takes its reply from `m.description()`, which depends on the status alone, and neither the signature nor the statuses change.

A test should pin the precedence with e-mails that break several rules at once, such as the one with no sender, no recipient and a line break in the subject. It should also compare the text part of the same body with and without an attachment, expecting identical headers and base64 in both. Whether the existing tests already cover those combinations still has to be checked, but such cases should pass before and after this work.

@@ -110,6 +110,21 @@
   return r;
 }
 
+/// The first reason to refuse the e-mail, in the order of the checks; Ok when there is none.
+MontagemStatus confereEmail(const Email& e) {
+  // These values end up in header lines, where a line break could start a header of its own. The
+  // body is left out of the check because it travels as base64.
+  bool quebra = temQuebra(e.de) || temQuebra(e.assunto) || temQuebra(e.identificador) || temQuebra(e.data);
+  for (const std::string& p : e.para) quebra = quebra || temQuebra(p);
+  for (const AnexoEmail& a : e.anexos) quebra = quebra || temQuebra(a.nome);
+  if (quebra) return MontagemStatus::QuebraDeLinha;
+  if (e.de.empty()) return MontagemStatus::SemRemetente;
+  if (e.para.empty()) return MontagemStatus::SemDestinatario;
+  bool enderecos = enderecoAceito(e.de);
+  for (const std::string& p : e.para) enderecos = enderecos && enderecoAceito(p);
+  return enderecos ? MontagemStatus::Ok : MontagemStatus::EnderecoInvalido;
+}
+
 }  // namespace
 
 // The texts are literals, so the pointer outlives the Montagem. EnviaPendentes stores them as the
@@ -198,29 +213,8 @@
 
 Montagem MontaMensagem(const Email& e) {
   Montagem m;
-  // These values end up in header lines, where a line break could start a header of its own. The
-  // body is left out of the check because it travels as base64.
-  bool quebra = temQuebra(e.de) || temQuebra(e.assunto) || temQuebra(e.identificador) || temQuebra(e.data);
-  for (const std::string& p : e.para) quebra = quebra || temQuebra(p);
-  for (const AnexoEmail& a : e.anexos) quebra = quebra || temQuebra(a.nome);
-  if (quebra) {
-    m.status = MontagemStatus::QuebraDeLinha;
-    return m;
-  }
-  if (e.de.empty()) {
-    m.status = MontagemStatus::SemRemetente;
-    return m;
-  }
-  if (e.para.empty()) {
-    m.status = MontagemStatus::SemDestinatario;
-    return m;
-  }
-  bool enderecos = enderecoAceito(e.de);
-  for (const std::string& p : e.para) enderecos = enderecos && enderecoAceito(p);
-  if (!enderecos) {
-    m.status = MontagemStatus::EnderecoInvalido;
-    return m;
-  }
+  m.status = confereEmail(e);
+  if (!m) return m;
 
   std::string t;
   t += "From: <" + e.de + ">\r\n";
@@ -237,19 +231,19 @@
   t += "Message-ID: <notificacao." + e.identificador + "@" + e.de.substr(arroba + 1) + ">\r\n";
   t += "MIME-Version: 1.0\r\n";
   // Line ends are made CRLF before encoding, since afterwards they are hidden inside the base64.
-  const std::string corpo = Base64Linhas(crlf(e.corpo));
+  const std::string parteTexto =
+      "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+      Base64Linhas(crlf(e.corpo));
   if (e.anexos.empty()) {
-    t += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    t += corpo;
-    m.texto = std::move(t);
+    m.texto = std::move(t) + parteTexto;
     return m;
   }
   // No base64 text holds "=_": the boundary cannot occur in a part.
   const std::string limite = "=_talvo_" + e.identificador;
   // The quotes are required: "=" may not appear in an unquoted parameter value.
   t += "Content-Type: multipart/mixed; boundary=\"" + limite + "\"\r\n\r\n";
-  t += "--" + limite + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  t += corpo;
+  t += "--" + limite + "\r\n";
+  t += parteTexto;
   for (const AnexoEmail& a : e.anexos) {
     const std::string nome = nomeCitado(a.nome);
     const std::string citado = ascii(nome) ? nome : CodificaCabecalho(nome);
